While a row or column is being dragged to a new size, the line marking its new edge is a plain black bar. It disappears on black or very dark cells, and it also runs across the empty background beyond the last row or column. The user can then lose sight of where the edge will land. The marker should stand out on any cell colour, keep its two-pixel thickness, and end where the grid ends. It should not appear while redraw is switched off, and redrawing a single cell directly into a device context should not leave a gap in it.

The marker comes from drawResizeLine. It acts when m_resizeLine is non-negative and m_mouseMode is 7 or 9, takes wxBLACK_BRUSH, and draws one solid rectangle. Mode 9 gives a vertical bar 2 pixels wide over the full client height, and mode 7 gives a horizontal bar 2 pixels tall over the full client width. Nothing in that function looks at what lies underneath.

That is the cause of the main weakness. Cells can be given their own back colour, and a black bar over a black cell changes no pixel at all. The marker exists to show where the edge will land, so it fails exactly when the user needs it.

No single fixed colour solves this, because white has the same problem on white cells, which are more common. A system highlight colour would merge with selected cells instead. Inverting the pixels under the bar would depend on the raster operation support of the device context, and middle grey inverts to nearly the same grey. I therefore draw alternating black and white blocks. On any background at least one of the two colours contrasts clearly, and the result looks like a familiar dashed line on plain cells.

I considered one black pixel column beside one white pixel column, which also contrasts with everything. On a white cell, though, it leaves only a one-pixel black line next to ordinary grid lines, which is weaker than today's bar. Blocks across the full thickness keep two black pixels side by side wherever black shows.

The thickness stays at 2 pixels, starting at m_resizeLine. The mouse handling probably invalidates either the whole window or a strip around the marker as it moves, and a wider marker could leave traces if it is a strip. Staying inside the present two pixels makes the new look independent of that. The blocks are 4 pixels long, enough to read as dashes without becoming noise.

The blocks must be counted from the client edge and not from the start of the damaged area. Otherwise two partial repaints would shift the pattern against each other, and the bar would show broken or doubled blocks. Dividing the position by the block length gives the block number, and its parity gives the colour. Suppose a repaint covers y from 30 up to, but not including, 50. The first piece is 30 to 31 in block 7, which is white, and block 8 begins at 32 in black. A full paint gives those same pixels the same colours.

Drawing in pieces makes it worthwhile to visit only the damaged part. OnDraw already works out its clip from the DC's clipping box, falling back to the whole DC size when the box is zero-sized. The marker needs the same answer, so I move that calculation into a small helper used by both. The arithmetic stays as it is, so OnDraw gets the same clip as before for a bare DC and for a clipped one. If drawing the cells has dropped the clipping by the time the marker is drawn, the fallback only means that the whole marker is laid down again, with identical pixels.

The second weakness is the length. The bar spans client.bottom or client.right even when the grid is shorter than its window, so it crosses background that belongs to no row or column. GetVisibleNonFixedCellRange can report the rectangle of the visible body, whose right and bottom say where the grid stops. I take the larger of that edge and the fixed band's size, so that a grid with headers and no body rows still gets a marker over its headers. I then limit the result to the client area.

Take a client area of 400 by 300 pixels, a body ending at y = 120, mode 9 and m_resizeLine at 150. The present code fills x 150 and 151 in black from y 0 to 299. The new code covers the same two columns from y 0 to 119, black for 0 to 3, white for 4 to 7, and so on through 30 blocks. Over a black cell the present bar is invisible, while the new one shows a white block every 8 pixels.

Row dragging works the same way with the axes exchanged. With mode 7, m_resizeLine at 90 and a body ending at x = 250, the present bar covers x 0 to 399 and the new one covers x 0 to 249, both on y 90 and 91. A marker dragged past the last row or column is still drawn, because only its length is limited by the grid and not its position.

There is also a mismatch when redraw is off. OnDraw returns early when m_allowDraw is false, but drawResizeLine has no such test, so a paint event during that time would put a lone marker over an area where no cells were painted. SetRedraw is documented as stopping all painting by the grid, so the marker should obey it too, and the new early return checks m_allowDraw first.

RedrawCell has a related gap when it receives a device context: it draws the cell at once, and a cell lying under the marker wipes out that stretch. Calling drawResizeLine after the cell restores it, and because the blocks are anchored, repeating the rest of the marker changes nothing. The grid's own calls to RedrawCell pass only the cell, so they invalidate and get the marker with the next paint. Outside a resize drag the added call returns immediately, so direct redraws then look as they do now.

The bare 7 and 9 become named constants, since both the early return and the choice of direction depend on them. I keep them local to this source file, because the mouse code has its own use of the values and the header does not need to change. The comments that describe a solid bar across the client area also have to change, along with the one saying that only OnDraw learns of the damaged area through the clipping box.

A test should put a resize marker over a black cell and a white cell and check that both colours occur in the two marker pixels. It should also check that the background past the last row stays untouched, and that a narrow repaint matches a full one. Since drawResizeLine is private, such a test probably has to simulate a divider drag and then pass a memory DC to RedrawCell. Checks that call OnDraw directly should be unaffected, because OnDraw does not draw the marker and its clip is computed as before.

@@ -1,5 +1,7 @@
 // Painting: the background of the four areas in at most six rectangles,
-// every visible cell through its own Draw, then the body's grid lines.
+// every visible cell through its own Draw, then the body's grid lines. While
+// a row or column is dragged to a new size, the marker of its new edge lies
+// on top of it all.
 
 #include "CGridCtrl.h"
 
@@ -11,6 +13,17 @@
 #include <wx/graphics.h>
 
 namespace {
+
+// The mouse modes in which the resize marker shows: a row's or a column's edge is being dragged.
+constexpr int kRowMarkerMode = 7;
+constexpr int kColumnMarkerMode = 9;
+
+// The marker is a bar of this thickness, made of black and white blocks of this length. One of the
+// two colours stands out on any cell colour.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerBlock = 4;
+constexpr COLORREF kMarkerDark = RGB(0, 0, 0);
+constexpr COLORREF kMarkerLight = RGB(255, 255, 255);
 
 // Right and bottom are exclusive, so the rectangle is right - left by bottom - top pixels. Empty
 // or inverted areas draw nothing. With the transparent pen, only the brush paints, and it covers
@@ -23,10 +36,45 @@
     dc.DrawRectangle(left, top, right - left, bottom - top);
 }
 
+// The area of the DC that is to be painted, right and bottom exclusive. A DC with no clipping
+// region reports a zero-sized box. In that case the whole DC size is used as the clip, so a caller
+// with a bare DC gets a full repaint.
+GridRect clipOf(const wxDC& dc) {
+    wxCoord x, y, width, height;
+    dc.GetClippingBox(&x, &y, &width, &height);
+    if (width == 0 && height == 0) {
+        const wxSize size = dc.GetSize();
+        return GridRect{0, 0, size.x, size.y};
+    }
+    return GridRect{x, y, x + width, y + height};
+}
+
+// Fills the part of the bar inside the clip with alternating dark and light blocks along its
+// length. The blocks are counted from position 0 and not from the clip, so parts painted at
+// different times fit together. Example: a vertical bar clipped to start at 30 begins with the
+// last two pixels of block 7, a light one.
+void fillMarker(wxDC& dc, const GridRect& bar, bool vertical, const GridRect& clip) {
+    const GridRect area = bar.Intersect(clip);
+    if (area.IsRectEmpty())
+        return;
+    const int end = vertical ? area.bottom : area.right;
+    int start = vertical ? area.top : area.left;
+    while (start < end) {
+        const int block = start / kMarkerBlock;
+        const int next = std::min((block + 1) * kMarkerBlock, end);
+        const COLORREF colour = block % 2 == 0 ? kMarkerDark : kMarkerLight;
+        if (vertical)
+            fill(dc, area.left, start, area.right, next, colour);
+        else
+            fill(dc, start, area.top, next, area.bottom, colour);
+        start = next;
+    }
+}
+
 } // namespace
 
-// The DC's clipping box is all that OnDraw learns about the damaged area. The resize line is drawn
-// after the cells so it stays on top of them.
+// The DC's clipping box is all that OnDraw and drawResizeLine learn about the damaged area. The
+// resize marker is drawn after the cells so it stays on top of them.
 void CGridCtrl::onPaint(wxPaintEvent&) {
     // Painting into an off-screen bitmap first keeps the window from ever
     // showing a half-painted state.
@@ -44,15 +92,7 @@
 }
 
 void CGridCtrl::OnDraw(wxDC& dc) {
-    wxCoord cx, cy, cw, ch;
-    // A DC with no clipping region reports a zero-sized box. In that case the whole DC size is
-    // used as the clip, so a caller with a bare DC gets a full repaint.
-    dc.GetClippingBox(&cx, &cy, &cw, &ch);
-    GridRect clip{cx, cy, cx + cw, cy + ch};
-    if (cw == 0 && ch == 0) {
-        const wxSize size = dc.GetSize();
-        clip = GridRect{0, 0, size.x, size.y};
-    }
+    const GridRect clip = clipOf(dc);
     if (!m_allowDraw || clip.IsRectEmpty())
         return;
 
@@ -170,23 +210,32 @@
     }
 }
 
-// Nothing is drawn unless m_resizeLine is non-negative and the mouse mode is 7 or 9. Mode 9 draws
-// a bar 2 pixels wide at x = m_resizeLine, spanning the client height. Mode 7 draws a bar 2 pixels
-// tall across the client width.
+// Nothing is drawn unless redraw is on, m_resizeLine is non-negative and a row or column edge is
+// being dragged. A column's marker is a vertical bar at x = m_resizeLine that runs from the top to
+// the end of the last visible row. A row's marker is a horizontal bar at y = m_resizeLine that
+// runs from the left to the end of the last visible column.
 void CGridCtrl::drawResizeLine(wxDC& dc) {
-    if (m_resizeLine < 0 || (m_mouseMode != 7 && m_mouseMode != 9))
+    const bool columnDrag = m_mouseMode == kColumnMarkerMode;
+    const bool rowDrag = m_mouseMode == kRowMarkerMode;
+    if (!m_allowDraw || m_resizeLine < 0 || (!columnDrag && !rowDrag))
         return;
     const GridRect client = clientRect();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
-    if (m_mouseMode == 9)
-        dc.DrawRectangle(m_resizeLine, 0, 2, client.bottom);
-    else
-        dc.DrawRectangle(0, m_resizeLine, client.right, 2);
+    GridRect visibleRect;
+    GetVisibleNonFixedCellRange(&visibleRect);
+    // Without visible body cells the marker still crosses the fixed band.
+    GridRect bar;
+    if (columnDrag) {
+        const int gridBottom = std::max(visibleRect.bottom, GetFixedRowHeight());
+        bar = GridRect{m_resizeLine, 0, m_resizeLine + kMarkerWidth, std::min(gridBottom, client.bottom)};
+    } else {
+        const int gridRight = std::max(visibleRect.right, GetFixedColumnWidth());
+        bar = GridRect{0, m_resizeLine, std::min(gridRight, client.right), m_resizeLine + kMarkerWidth};
+    }
+    fillMarker(dc, bar, columnDrag, clipOf(dc));
 }
 
 // Returns FALSE when drawing is off, the cell is not visible, or it has no rectangle. Otherwise it
-// draws at once into the given DC.
+// draws at once into the given DC, with the resize marker on top while an edge is being dragged.
 BOOL CGridCtrl::RedrawCell(int row, int col, wxDC* dc) {
     if (!m_allowDraw || !IsCellVisible(row, col))
         return FALSE;
@@ -215,6 +264,9 @@
         cell->SetCoords(row, col);
         cell->Draw(*dc, row, col, rect, TRUE);
     }
+    // The cell may have covered a stretch of the marker. Its blocks have fixed places, so drawing
+    // it again changes nothing outside the cell.
+    drawResizeLine(*dc);
     return TRUE;
 }
 
